Several checks in the audio device tests can give a verdict that does not come from the behaviour they name. The two silence checks in the music tests pass when no block arrives at all. The stalled-device test can accept a block recorded in an earlier case. The playback-order test counts leading silence as progress, so correct output can fail it. The full-ring test takes an unallocated ring for a full one, and a time-out there aborts the test binary. Make these tests depend on their own run's blocks and fail cleanly, keeping every present check.

I start from the question of what each of these tests has really seen when it passes. Five of them have a path on which the answer is "nothing", "something older" or "it depends on the scheduler". These are faults in the test logic, not in the audio output, so I want to correct them without changing what the tests demand of the output.

The simplest fault is in the two music tests. One loops over `recorded.samples` and asserts that every value is 0.0f, and the other loops over `fake_device.taken()` and asserts that every sample is 0. A range-for over an empty vector asserts nothing. If the recorder hook stops being called, or if the device receives no write, the loops finish at once and report that the music stayed out.

The amount to expect is known in both places. Each test submits 20 blocks of 240 stereo frames, which is 480 samples per block and 9600 samples in total. Under the present lines an empty recording passes the first loop, and under the new lines it fails with 0 against 9600. A correct run has exactly 9600 samples, and they are still compared one by one. The test for other titles also needs a music file with something in it, since a file that holds only its 48-byte header has no sound for the program id to keep out. I therefore assert there that the file is longer than 48 bytes.

The stalled-device test has a subtler problem. It runs several cases in one loop, while the recording is cleared only in `SetUp`, which runs once per test. After each give-up it submits a block with time 7 and checks that `recorded.times.back()` is 7. If the first case records that block and the second case records nothing at all, the last entry is still the 7 from the first case, and the check passes. If nothing has ever been recorded, `back()` is called on an empty vector, which is undefined behaviour.

Whether the old 7 can really remain the last entry depends on the recorder hook. If the hook survives the reset between cases, the producer's own 600 blocks follow that entry and hide it. I do not want the test to rest on that. Clearing the recording directly before the submit makes the hook's history irrelevant, because the producer has already been joined and nobody else submits. The check can then become stricter: `recorded.times` must be exactly `{7}`, and the recorded samples must equal the submitted tone. The old comparison follows from the new one, so nothing is loosened.

For the clearing I move the body of `SetUp` into a static function of the fixture that `SetUp` and the loop both call. Calling the whole `SetUp` again would be shorter, but it would also reset the output and save the settings a second time, after the base fixture has already changed them. `TearDown` would then restore the wrong slowdown value.

The playback-order test waits until the device has taken 240 * 60 frames and then requires the whole 50-block tone after the first non-zero sample. That count includes the silence written before the tone, so it leaves room for only 10 silent blocks. Nothing in the test bounds the silence to 10 blocks, because the worker is already running while the test thread builds the tone and begins to submit.

Suppose the worker writes 12 silent blocks first. At 60 blocks the device holds 12 blocks of silence and 48 blocks of tone. `first` is 5760, and 23040 samples follow it, while the tone has 24000. `ASSERT_GE` fails although every frame is right and the last two blocks are merely still on their way. With a second wait, on the samples counted from the first sound, the test goes on until those 24000 samples have arrived and only then compares them.

I keep the wait for 60 blocks, because it also proves that the worker writes blocks of its own besides the submitted ones. Raising that number instead would only move the limit to another guess. The search for the first non-zero sample is now needed both in the wait and in the comparison, so it becomes a small function. For output that is silent throughout, it returns the vector's size. The difference is then 0, and the wait goes on until its 10 seconds are over.

The full-ring test compares `fill` with `capacity`. A ring that has not been allocated has 0 in both, so it counts as full at the first poll. I add the condition that the capacity is not 0, and I assert before the producer starts that the worker is running. I also check that the producer is not done when the stop is given. Without that, a stop that finds all 400 blocks already accepted would look like a prompt release of a waiting producer.

The same test can also bring down the whole binary. Its `ASSERT_TRUE` returns from the function when the ring does not fill in 5 seconds, and at that point the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed expectation is reported as an abort, and the remaining tests do not run. Switching to `EXPECT_TRUE` would avoid the early return, but the test would then go on to measure a stop whose precondition is missing.

I prefer to give the thread an owner. The two tests that fill the ring from a second thread do almost the same work, so one small struct can hold the tone, the count of submitted blocks and the thread. If the thread has not been joined when the struct is destroyed, the destructor sets `audio_stop` before it joins. The order matters, because joining a producer that waits for room would hang. On the normal path the test calls `join` itself, so the destructor finds nothing to join and leaves `audio_stop` alone. The thread must be the last member, since it reads the others as soon as it starts.

The stalled-device test keeps its explicit handling. It still sets `audio_stop` when the producer has not finished within 5 seconds, and it still measures the time from before the producer starts until the wait ends. Building the tone now falls inside that interval. This can only lengthen the measured time a little, and the time is compared with a lower bound of at most 0.9 s, which the give-up itself has to account for.

What these tests should pin down afterwards is that an absent recording, a silent device or an unallocated ring each produces an ordinary failure, and that late but correct playback does not. The new expectations follow from the block sizes and counts that the tests submit themselves, so they ask nothing new of the output. The program's own code stays as it is.

@@ -35,11 +35,48 @@
  protected:
   void SetUp() override {
     AudioOutputTest::SetUp();
+    clear_recording();
+  }
+
+  // Forgets what the hook has received, so a check made afterwards sees only newer blocks.
+  static void clear_recording() {
     std::lock_guard<std::mutex> g(recorded.lock);
     recorded.samples.clear();
     recorded.times.clear();
     recorded.device_frames_before.clear();
   }
+};
+
+// The index of the first sample that is not silence, or the size when there is none.
+size_t first_sound(const std::vector<i16>& pcm) {
+  size_t first = 0;
+  while (first < pcm.size() && pcm[first] == 0) first++;
+  return first;
+}
+
+// Submits the same 240-frame block `blocks` times on a thread of its own. A test that returns early
+// on a failed ASSERT still ends cleanly: the destructor stops the output, which releases a producer
+// waiting for room, and joins the thread.
+struct Producer {
+  const int blocks;
+  const std::vector<float> tone = test_tone(240);
+  std::atomic<int> submitted{0};
+  std::thread thread;  // the last member, since it reads the others as soon as it starts
+
+  explicit Producer(int count)
+      : blocks(count), thread([this] {
+          for (int i = 0; i < blocks; i++) {
+            audio_submit(tone.data(), 240, i);
+            submitted++;
+          }
+        }) {}
+  ~Producer() {
+    if (!thread.joinable()) return;
+    audio_stop = 1;
+    thread.join();
+  }
+  bool done() const { return submitted.load() == blocks; }
+  void join() { thread.join(); }
 };
 
 TEST_F(AudioDeviceTest, WithoutAWorkerTheProducerWritesAfterTheRecorder) {
@@ -127,6 +164,8 @@
   // The submitted blocks are silent, so whatever sound reaches the device comes from the queued
   // music, mixed in after the recorder has had its copy.
   for (int i = 0; i < 20; i++) audio_submit(silence.data(), 240, i);
+  // All 20 blocks of 480 floats must be there, or the loop would pass on an empty recording.
+  ASSERT_EQ(recorded.samples.size(), 20u * 480);
   for (float v : recorded.samples) ASSERT_EQ(v, 0.0f);
   i32 loudest = 0;
   for (i16 s : fake_device.taken()) loudest = std::max<i32>(loudest, std::abs(s));
@@ -142,7 +181,13 @@
   audio_music_queue("/audio/menu.opus", file.data(), file.size());
   const std::vector<float> silence(480, 0.0f);
   for (int i = 0; i < 20; i++) audio_submit(silence.data(), 240, i);
-  for (i16 s : fake_device.taken()) ASSERT_EQ(s, 0);
+  // A file of no more than its 48-byte header would have no music to keep out.
+  ASSERT_GT(file.size(), 48u);
+  // The silence must have reached the device: 20 blocks of 480 samples. With no samples at all the
+  // loop would pass too.
+  const std::vector<i16> pcm = fake_device.taken();
+  ASSERT_EQ(pcm.size(), 20u * 480);
+  for (i16 s : pcm) ASSERT_EQ(s, 0);
 }
 
 // ---- With the worker ----
@@ -158,11 +203,18 @@
   // Only 50 blocks are submitted, so 60 can be reached only if the worker also writes blocks of
   // its own when the ring has none.
   ASSERT_TRUE(wait_until([] { return fake_device.taken_frames() >= 240 * 60; }, 10));
+  // Those 60 blocks include the silence before the tone. When that is longer than 10 blocks, the
+  // end of the tone is still on its way, so the tone is waited for by its own length as well.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const std::vector<i16> so_far = fake_device.taken();
+        return so_far.size() - first_sound(so_far) >= tone.size();
+      },
+      10));
   const std::vector<i16> pcm = fake_device.taken();
   // Skips the silence written before the tone. The tone has to start on an even index, or left and
   // right would be swapped.
-  size_t first = 0;
-  while (first < pcm.size() && pcm[first] == 0) first++;
+  const size_t first = first_sound(pcm);
   ASSERT_EQ(first % 2, 0u);
   ASSERT_GE(pcm.size() - first, tone.size());
   // From its first sample the tone must run on without a gap, a repeat or silence between blocks.
@@ -197,15 +249,10 @@
     // when the device stalls.
     fake_device.queued = c.queued;
     fake_device.refuse = c.refuse;
-    const std::vector<float> tone = test_tone(240);
-    std::atomic<bool> done{false};
     const auto start = std::chrono::steady_clock::now();
     // More than the ring holds: without the give-up this producer would wait for ever.
-    std::thread producer([&] {
-      for (int i = 0; i < 600; i++) audio_submit(tone.data(), 240, i);
-      done = true;
-    });
-    const bool finished = wait_until([&] { return done.load(); }, 5);
+    Producer producer(600);
+    const bool finished = wait_until([&] { return producer.done(); }, 5);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!finished) audio_stop = 1;  // let the producer go before failing
     producer.join();
@@ -219,8 +266,12 @@
     // write_calls after it is read below.
     audio_device_queued_blocks();
     const i32 calls = fake_device.write_calls;
-    audio_submit(tone.data(), 240, 7);
-    EXPECT_EQ(recorded.times.back(), 7u);
+    // The cases share one recording, and each submits a block with time 7. Without the clearing, the
+    // block of an earlier case could pass for this one.
+    clear_recording();
+    audio_submit(producer.tone.data(), 240, 7);
+    EXPECT_EQ(recorded.times, (std::vector<u64>{7}));
+    EXPECT_EQ(recorded.samples, producer.tone);
     EXPECT_EQ(fake_device.write_calls, calls);
     // At exit a stalled device is not waited on.
     audio_shutdown();
@@ -232,34 +283,30 @@
 
 TEST_F(AudioOutputThreads, StopWhileTheRingIsFullReturnsAtOnce) {
   audio_init();
+  ASSERT_EQ(audio_worker_running, 1);
   fake_device.queued = 16;  // the worker waits on the device, the ring fills
-  const std::vector<float> tone = test_tone(240);
-  std::atomic<int> submitted{0};
-  std::thread producer([&] {
-    // The count must stay above what the ring holds in blocks, or the ring would never fill and
-    // the wait below would time out.
-    for (int i = 0; i < 400; i++) {
-      audio_submit(tone.data(), 240, i);
-      submitted++;
-    }
-  });
+  // The count must stay above what the ring holds in blocks, or the ring would never fill and the
+  // wait below would time out.
+  Producer producer(400);
   ASSERT_TRUE(wait_until(
       [] {
         // The worker and the producer both change the ring, so fill and capacity are compared
-        // under its lock.
+        // under its lock. A ring that was never allocated has 0 in both and is not a full one.
         host_lock(&audio_ring_lock);
-        const bool full = audio_ring.fill == audio_ring.capacity;
+        const bool full = audio_ring.capacity != 0 && audio_ring.fill == audio_ring.capacity;
         host_unlock(&audio_ring_lock);
         return full;
       },
       5));
+  // Blocks must be left over, or the stop would have no producer to release.
+  EXPECT_FALSE(producer.done());
   const auto stop = std::chrono::steady_clock::now();
   audio_stop = 1;
   producer.join();
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::milliseconds(300));
   // Submits after the stop return without waiting for room, so the producer still gets through all
   // 400 calls.
-  EXPECT_EQ(submitted, 400);
+  EXPECT_EQ(producer.submitted.load(), 400);
   EXPECT_EQ(audio_device_ok, 1);  // stopped, not given up
   EXPECT_TRUE(wait_until([] { return audio_worker_running == 0; }, 2));
 }
